Once the 18th hole is holed but the round is not yet marked over, the score card and the tab-separated copy show numbers for every hole yet "-----" as the total difference. Show the real total difference then, so the totals agree with the rows above them.

TotalDifferenceText decides on round.roundOver alone, while StrokesText and DifferenceText ask round.Played(hole). Those two conditions are not the same. Played is true when the hole lies before currentHole or when roundOver is set, and currentHole becomes 19 once the 18th is holed. With currentHole at 19 and roundOver still false, each hole therefore has its strokes and difference, but the total difference is withheld. The reason given for withholding it is that the sums include the zero strokes of unplayed holes, and in this state no such hole remains.

I want the total to follow the same rule as the rows, so the condition becomes round.Played(kHoles). Holes are passed in order, so if the 18th counts as played, the earlier ones do too, and a loop over the holes would add nothing. Comparing currentHole with 19 inside this function would also work, but it would repeat a rule that RoundScores already owns. Taking the difference over just the holes played so far would be a different feature: it would put a number on mid-round cards that show "-----" today.

Take a total par of 72 and total strokes of 75. With currentHole 19 and roundOver false, the present code gives "-----" and the new condition gives "+3". With currentHole 18 and roundOver false, the 18th is still to be played, so both give "-----". When roundOver is true, Played returns true whatever currentHole is, so a finished round keeps the total difference it has now.

The comment at the top of the file says the total difference appears only for a finished round, which would no longer be exact, so it has to change as well. A test should pin down currentHole 19 with roundOver false, in both the card and the tab-separated text, next to a round with currentHole 18 that keeps the dashes. Whether the program actually opens the card between holing the 18th and setting roundOver still has to be checked in the game code, but RoundScores allows that state.

@@ -2,8 +2,9 @@
  * Builds three plain texts from a round's scores, all with CRLF line ends: a boxed 18-hole card of
  * par, strokes and difference, a tab-separated table and a single column of strokes. A hole counts
  * as played once passed or when the round is over; an unplayed hole shows "-----" in place of its
- * numbers. The total difference appears only for a finished round, because the sums include the
- * zero strokes of unplayed holes.
+ * numbers. The total difference follows the same rule: it appears once the 18th hole counts as
+ * played, and until then it shows "-----" too, because the sums include the zero strokes of
+ * unplayed holes.
  */
 #include "scorecard/CardText.h"
 
@@ -30,7 +31,12 @@
 }
 
 QString TotalDifferenceText(const RoundScores& round, const Totals& totals) {
-    return round.roundOver ? SignedText(totals.Difference()) : kNotPlayed;
+    // The sums cover all 18 holes, so their difference means something only when none is left to
+    // play. Holes are passed in order, so the last one answers for all of them. It counts as played
+    // as soon as it is holed, whether or not roundOver is set yet.
+    // Example: par 72 and 75 strokes give "+3" from then on, and "-----" before.
+    const bool allPlayed = round.Played(kHoles);
+    return allPlayed ? SignedText(totals.Difference()) : kNotPlayed;
 }
 
 // A value wider than the cell widens it rather than losing its leading digits.
